The parallel tool tests only work while each call gets a normal answer. If one call never answers, the 60 second wait reports a failure and the test then blocks for good. If a call is rejected, its rejection text is lost, and the checks go on to read keys that its empty envelope does not have, which can abort the test binary. A call that is unanswered, rejected or dropped without a reply should be reported as a failure that names the call and the cause, and the remaining checks should still run. The 60 seconds should cover a whole batch of calls.

The weakness is in what `run_all` does once something has gone wrong. It waits for each answer with `EXPECT_EQ(answer.wait_for(60s), std::future_status::ready)`, and the next statement is `answer.get()`. `EXPECT_EQ` is non-fatal, so a timeout is recorded and execution simply continues into `get()`, which waits with no limit. The 60 second bound therefore only decides when the failure is noted, not when the test stops waiting.

A dropped reply ends the same way. The promises live in the `answered` vector, and the callbacks hold only a reference to that vector and an index. If the dispatcher side destroys a callback without calling it, the promise stays alive in the vector, so the future never becomes ready and never reports a broken promise. A lost reply then looks exactly like a slow one, and it also ends in the unbounded `get()`.

A rejected call has a different problem. `EXPECT_TRUE(outcome.ok())` fails without printing `outcome.error()`, so the reason is thrown away. The code then stores a parsed `"{}"` to keep the indexes aligned, but the tests are not able to read that object. `envelopes` is const in both tests, so `envelopes[index]["success"]` uses the const `operator[]` of nlohmann json, which requires the key to exist. On a missing key it hits the library's assertion, or is undefined behaviour where assertions are compiled out.

Take call 7 answering with the rejection text "no such tool". Under the present lines the test records a bare failure of `outcome.ok()`, stores `{}`, and then reads `"success"` from that empty object, which may abort the process before any later index is checked. Under the new lines the failure reads "call 7 was rejected: no such tool", the envelope is still `{}`, and `value("success", false)` gives `false`, so the loop reaches call 8 and the rest.

Now take call 3 never answering. At present the test waits 60 seconds, records the mismatch and then sits in `get()` until something outside kills it. With the change, the wait ends at the deadline, the failure says that call 3 was not answered in time, and an empty object takes its place in the result. `get()` is reached only when the future is ready, so it can no longer block.

The smallest fix would be to skip `get()` after a timeout, but that alone introduces a new fault. `run_all` would return while a callback still refers to the local `answered` vector, and a late answer would write into destroyed memory. The present code avoids this only because it never returns in that case. So each callback has to own its promise, and I use a `std::shared_ptr` for that, because `Reply` is a `std::function` and needs a copyable callable, which a lambda holding a moved-in promise is not.

That ownership also settles the dropped reply. The local pointer goes away at the end of each loop pass, so once the call is under way only copies of the callback keep the promise alive. When the last copy is destroyed without an answer, the future becomes ready with `broken_promise` and `get()` throws `std::future_error`. I catch that one type and report that the call lost its reply. The futures have to be taken before the loop pass ends for this to work, since afterwards `run_all` no longer holds the promises.

I also want one deadline for the batch instead of a fresh 60 seconds for each call. With separate waits, 20 unanswered calls would take 20 minutes to report once the hang is gone. With a shared deadline, the first unanswered call uses up the time, and the others are then judged on whether their answer is already there. This is stricter than before, because the batch as a whole now has to finish within 60 seconds of the last dispatch. For 20 edits or creations of tiny files that is still very generous.

Turning a future into an envelope becomes a free function, `envelope_of`, which takes the deadline and the call's index. Keeping it out of `run_all` leaves the loop as a plain collection in call order, and it lets the three bad outcomes be exercised directly without having to make the real dispatcher misbehave. I considered making the timeout fatal with `ASSERT_EQ`, but that macro needs a function returning void, and it would also hide the results of the calls that did answer.

In the tests, the reads of `"success"` and `"error"` switch to `value` with a default. For a normal envelope the result is the same as before: a successful one gives `true`, and a failed one gives its error text. For an empty object they give `false` and an empty string. In the exclusive creator test the empty string matches neither accepted message, so such a call still fails the check there. I print the index and the whole envelope in that failure, since an empty error text alone would say nothing.

The new behaviour only shows when something fails, so it needs its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. One case uses a promise that is never set with a deadline that has already arrived, one uses a promise holding a rejection, and one uses a future whose promise is already destroyed. Each case must give exactly one non-fatal failure naming its call number and cause, and an empty object as the envelope. The rejection case also pins that the rejection text appears in the message.

One limit remains. `Runtime` waits for its threads when it shuts down, so a tool call that is truly stuck on a worker can probably still hold up the fixture's teardown. By then, however, the failure has been recorded with the number of the call, and the other calls have been checked, which is what someone reading the output needs. The conditions for a passing run do not change apart from the shared time limit: every edit must still be in the file, and exactly one creator must still win.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/tools.h"
@@ -21,35 +24,56 @@
 using Outcome = Result<std::string, std::string>;
 
 constexpr int parallel_calls = 20;
+// How long run_all waits for the answers of one batch, all calls together.
+constexpr auto answer_limit = 60s;
+
+// The envelope that answered call number index. A call that has no answer by the deadline, was
+// rejected or lost its reply is a test failure and reads as an empty object.
+nlohmann::json envelope_of(std::future<Outcome>& answer,
+                           std::chrono::steady_clock::time_point deadline, std::size_t index) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    // get() would block without a limit here.
+    ADD_FAILURE() << "call " << index << " was not answered in time";
+    return nlohmann::json::object();
+  }
+  try {
+    const auto outcome = answer.get();
+    if (outcome) {
+      return nlohmann::json::parse(outcome.value());
+    }
+    ADD_FAILURE() << "call " << index << " was rejected: " << outcome.error();
+  } catch (const std::future_error& error) {
+    ADD_FAILURE() << "call " << index << " lost its reply: " << error.what();
+  }
+  return nlohmann::json::object();
+}
 
 class ExecToolParallelTest : public ::testing::Test {
  protected:
-  // Starts every call before waiting for any, and answers each call's envelope.
+  // Starts every call before waiting for any, and answers each call's envelope (see envelope_of
+  // for a call that went wrong).
   std::vector<nlohmann::json> run_all(const std::vector<nlohmann::json>& tool_calls) {
-    // Sized once and never grown, because the callbacks keep a reference to the vector and write
-    // to their own index, possibly while later calls are still being dispatched.
-    std::vector<std::promise<Outcome>> answered(tool_calls.size());
+    std::vector<std::future<Outcome>> answers;
     for (std::size_t index = 0; index < tool_calls.size(); ++index) {
       nlohmann::json payload = {{"requestId", fmt::format("r{}", index)},
                                 {"workspace", workspace.path().string()},
                                 {"name", tool_calls[index]["name"]},
                                 {"args", tool_calls[index]["args"]}};
+      // Owned by the callback alone once this pass ends: an answer that comes after the deadline
+      // still has a promise to write to, and a callback dropped unanswered breaks its promise
+      // instead of leaving the future waiting.
+      auto answered = std::make_shared<std::promise<Outcome>>();
+      answers.push_back(answered->get_future());
       dispatcher.dispatch(
           {"exec_tool", payload.dump(), "main"},
-          [&answered, index](Outcome outcome) { answered[index].set_value(std::move(outcome)); });
+          [answered](Outcome outcome) { answered->set_value(std::move(outcome)); });
     }
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
     std::vector<nlohmann::json> envelopes;
     // Collected in the order of the calls, not of completion, so envelopes[i] belongs to
     // tool_calls[i].
-    for (auto& promise : answered) {
-      // An answer that arrived earlier is kept in the promise's shared state, so taking the future
-      // this late loses nothing.
-      auto answer = promise.get_future();
-      EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
-      auto outcome = answer.get();
-      EXPECT_TRUE(outcome.ok());
-      // A rejected call still adds an empty object, which keeps the indexes aligned.
-      envelopes.push_back(nlohmann::json::parse(outcome ? outcome.value() : "{}"));
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+      envelopes.push_back(envelope_of(answers[index], deadline, index));
     }
     return envelopes;
   }
@@ -60,6 +84,32 @@
   Runtime runtime;
   Dispatcher dispatcher{runtime, commands::tool_commands()};
 };
+
+// A call that went wrong is one failure naming the call and the cause, never a hang, and its
+// envelope can still be read.
+TEST_F(ExecToolParallelTest, CallWithoutAnEnvelopeIsReportedAndReadsAsEmpty) {
+  const auto now = std::chrono::steady_clock::now();
+  nlohmann::json envelope;
+
+  std::promise<Outcome> unanswered;
+  auto answer = unanswered.get_future();
+  EXPECT_NONFATAL_FAILURE(envelope = envelope_of(answer, now, 3), "call 3 was not answered");
+  EXPECT_EQ(envelope, nlohmann::json::object());
+
+  std::promise<Outcome> rejected;
+  rejected.set_value(Outcome(err("no such tool")));
+  answer = rejected.get_future();
+  envelope = nullptr;
+  EXPECT_NONFATAL_FAILURE(envelope = envelope_of(answer, now, 7),
+                          "call 7 was rejected: no such tool");
+  EXPECT_EQ(envelope, nlohmann::json::object());
+
+  // The promise is gone at the end of the statement, as with a callback that is never called.
+  answer = std::promise<Outcome>().get_future();
+  envelope = nullptr;
+  EXPECT_NONFATAL_FAILURE(envelope = envelope_of(answer, now, 9), "call 9 lost its reply");
+  EXPECT_EQ(envelope, nlohmann::json::object());
+}
 
 // Every call rewrites the same file but replaces a different marker. An edit based on a stale read
 // would put another call's old marker back, although that call had reported success.
@@ -82,7 +132,7 @@
   const auto envelopes = run_all(calls);
   const std::string edited = qv::testing::file_contents(workspace / "shared.txt");
   for (int index = 0; index < parallel_calls; ++index) {
-    EXPECT_EQ(envelopes[index]["success"], true) << envelopes[index];
+    EXPECT_TRUE(envelopes[index].value("success", false)) << index << ": " << envelopes[index];
     EXPECT_NE(edited.find(fmt::format("[{}]\n", index)), std::string::npos) << index;
   }
 }
@@ -110,15 +160,15 @@
   int succeeded = 0;
   std::string winner;
   for (int index = 0; index < parallel_calls; ++index) {
-    if (envelopes[index]["success"] == true) {
+    if (envelopes[index].value("success", false)) {
       ++succeeded;
       winner = fmt::format("writer {}", index);
       continue;
     }
-    const auto error = envelopes[index]["error"].get<std::string>();
+    const auto error = envelopes[index].value("error", std::string());
     EXPECT_TRUE(error == "file already exists and overwrite is false" ||
                 error == "destination already exists and overwrite is false")
-        << error;
+        << index << ": " << envelopes[index];
   }
   EXPECT_EQ(succeeded, 1);
   // Also shows that no losing call changed the file after the winner had written it.
